When building an extension module goes wrong, the exception says what CPython or the type check objected to, but not which piece was being built. Installers add many functions, exception classes and submodules in a row and classes are created lazily, so the failing one has to be guessed.

Exceptions returned from creating a module, class or exception class, or from adding something to a module, should carry a Python exception note saying what was being created or added, and to which module where that applies. Exception types and messages must stay as they are, and interpreters without exception notes must keep working.

The functions that fill a module report failure by returning whatever Python exception is pending, or a `TypeError` built on the spot. In `add_name`, a failed `__all__` lookup, a failed list creation and a failed `PyObject_SetAttrString` all end in a bare `fetch()`. The caller therefore gets a correct exception, but neither `name` nor `module` appears in it unless CPython happens to mention one of them.

That matters because of how the callers work. The components' installers call `add_function`, `add_exception` and `add_submodule` one after another and return the first failure unchanged. The traceback then ends at the import of the whole extension, since these are C++ frames that Python does not record. The only place that still knows which entry failed is the function that was handling it.

Lazy creation has the same problem in a worse form. `create_once` returns `fetch()` when `create` gives null, and this can happen long after import. `LazyException::make` even returns that creation failure in place of the exception the caller wanted to raise. Someone who expects a data error and receives an unrelated `SystemError` has nothing that connects it to the class being created.

I want to add the context without altering the exception itself. Python 3.11 and later have `BaseException.add_note`, which appends a string to the exception's notes, and the normal traceback display prints it below the message. The type, the arguments and `str(exc)` are untouched, so code that compares messages or catches by type sees what it sees today. Rewriting the message with a prefix, in the way `with_arg_name` treats argument errors, would change existing texts and would lose information for exception types with structured arguments. Raising a new exception with the old one as its cause would change the type that callers catch.

A small helper, `with_note`, takes an `Error` and a string, calls `add_note` on the exception, and gives back an `Unexpected` holding the same exception. If the call fails, because the interpreter is older than 3.11 or because the text is not valid UTF-8, the secondary error is cleared and the original goes out without a note. A diagnostic aid must not replace the failure that it describes. The helper also needs no version check, because a missing `add_note` is simply an `AttributeError` that gets cleared.

A second helper, `adding_failed`, words the note for the case where something is added to a module. It has to read the module's name, and that lookup can fail too, for example when `__name__` was deleted or when it holds lone surrogates that cannot be encoded. In that case it clears the lookup error and says "a module with no readable name". The order is important here: the original exception is taken with `Error::fetch()` as an argument, before the helper runs, so no exception is pending while the helper makes further calls into Python.

Take a module called `data` whose `__all__` is a tuple, and add `DataError` to it through `add_name`. Today the result is a `TypeError` saying that a `tuple` object is not an instance of `list`, with no notes. With the new code the `TypeError` and its message are the same, and `__notes__` holds one entry: "while adding `DataError` to module `data`". The check still runs before anything is appended, so `__all__` is left as it was.

A second example is a `LazyException` declared with the undotted name `DataError`. CPython refuses it with a `SystemError`, because `PyErr_NewException` requires a dotted name. Today `add_exception` passes that on as it is. Now `create_once` attaches "while creating exception class `DataError`", and `add_exception` then attaches "while adding exception `DataError` to module `data`". Two notes in this case are intended: the inner one gives the qualified name passed to CPython, the outer one the attribute and the module. If `make` triggers the creation instead, only the first note is present, and it is exactly the missing link described above.

To avoid repeating the same context, each function notes only the failures that it detects itself. `add_submodule`, `add_exception` and `add_function` all finish by returning the result of `add_name`, which attaches its own note, so I leave those final returns alone. `add_submodule` cannot name the child before its name has been read, and its early failures therefore speak of "a submodule". `add_function` can use `def->ml_name` from the start, so even a failure to read the module's name says which function was concerned.

`create_once` serves both lazy classes, so it is the right place for the creation note. It gains two parameters, a kind and a name, which `LazyType::get` fills with "class" and `spec_->name`, and `LazyException::get` with "exception class" and `name_`. The text is formatted only on the failure branch, so the fast path still does one atomic load and returns. In `get_or_panic` the noted exception is what reaches the unraisable hook, so a custom hook can read the note, while the panic message keeps its wording.

One path I leave alone is the failed append in `add_name`. It deliberately clears the Python error and throws a `Panic` with a fixed text, so there is no returned exception to annotate. `AccessFlag` conflicts are also outside this work, because they concern method calls on an object and not the building of a module.

Tests should pin down the tuple case, checking the type, the message and the single note together, and the undotted exception name, checking both notes in order. A module without `__name__` should still give the original exception from `add_function`, with the fallback wording in its note. A successful `add_name` should behave as before. On an interpreter older than 3.11, the same failures should arrive with their original type and message, and no `AttributeError` should be left pending.

@@ -5,46 +5,72 @@
 
 namespace pyffi {
 
+namespace {
+// Attaches `note` to the exception (BaseException.add_note), so that its traceback tells what was
+// being built; the exception's type and message stay. A note that cannot be attached (Python before
+// 3.11 has no add_note) is left out: it must not replace the failure it describes.
+Unexpected with_note(Error err, const std::string& note) {
+  Ref done = Ref::steal(PyObject_CallMethod(err.exc.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  return Unexpected(std::move(err));
+}
+
+// The failure `err` of adding `what` to `module`, with a note naming both.
+Unexpected adding_failed(Error err, PyObject* module, std::string_view what) {
+  Ref modname = Ref::steal(PyModule_GetNameObject(module));
+  const char* m = modname ? PyUnicode_AsUTF8(modname.get()) : nullptr;
+  if (m == nullptr) {
+    PyErr_Clear();
+    return with_note(std::move(err), fmt::format("while adding {} to a module with no readable name", what));
+  }
+  return with_note(std::move(err), fmt::format("while adding {} to module `{}`", what, m));
+}
+}  // namespace
+
 // Changes happen in this order: __all__ is read or created, the name is appended, then the
 // attribute is set. A non-list __all__ fails with TypeError before anything is changed. Names are
 // not de-duplicated, so adding the same name twice lists it twice.
 Result<void> add_name(PyObject* module, const char* name, PyObject* value) {
+  auto failed = [&](Error err) { return adding_failed(std::move(err), module, fmt::format("`{}`", name)); };
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute leads to a fresh empty list, which is attached to the module at
     // once; any other lookup failure is returned.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return failed(Error::fetch());
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
-    if (!all) return fetch();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetch();
+    if (!all) return failed(Error::fetch());
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return failed(Error::fetch());
   } else if (!PyList_Check(all.get())) {
-    return type_error(not_instance_message(all.get(), "list"));
+    return failed(make_error(PyExc_TypeError, not_instance_message(all.get(), "list")));
   }
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text) return fetch();
+  if (!text) return failed(Error::fetch());
   if (PyList_Append(all.get(), text.get()) < 0) {
     // An append failure is not returned: it is cleared and thrown as a Panic, which reaches Python
     // as the panic exception.
     PyErr_Clear();
     panic("could not append __name__ to __all__");
   }
-  if (PyObject_SetAttrString(module, name, value) < 0) return fetch();
+  if (PyObject_SetAttrString(module, name, value) < 0) return failed(Error::fetch());
   return {};
 }
 
 Result<Ref> new_module(const char* name) {
   PyObject* m = PyModule_New(name);
-  if (m == nullptr) return fetch();
+  if (m == nullptr) return with_note(Error::fetch(), fmt::format("while creating module `{}`", name));
   return Ref::steal(m);
 }
 
 Result<void> add_submodule(PyObject* parent, PyObject* sub) {
+  // The submodule's name is not known until it has been read here; add_name notes it from then on.
+  auto failed = [&](Error err) { return adding_failed(std::move(err), parent, "a submodule"); };
   Ref name = Ref::steal(PyModule_GetNameObject(sub));
-  if (!name) return fetch();
-  if (!PyUnicode_Check(name.get())) return type_error(not_instance_message(name.get(), "str"));
+  if (!name) return failed(Error::fetch());
+  if (!PyUnicode_Check(name.get()))
+    return failed(make_error(PyExc_TypeError, not_instance_message(name.get(), "str")));
   const char* full = PyUnicode_AsUTF8(name.get());
-  if (full == nullptr) return fetch();
+  if (full == nullptr) return failed(Error::fetch());
   std::string_view v(full);
   // "pkg.sub.child" gives "child"; a name with no dot is used whole.
   std::string bare(v.substr(v.rfind('.') == std::string_view::npos ? 0 : v.rfind('.') + 1));
@@ -53,34 +79,39 @@
 
 Result<void> add_exception(PyObject* module, const char* name, LazyException& exception) {
   Result<PyObject*> type = exception.get();
-  if (!type) return Unexpected(std::move(type.error()));
+  if (!type) return adding_failed(std::move(type.error()), module, fmt::format("exception `{}`", name));
   return add_name(module, name, *type);
 }
 
 Result<void> add_function(PyObject* module, PyMethodDef* def) {
+  auto failed = [&](Error err) {
+    return adding_failed(std::move(err), module, fmt::format("function `{}`", def->ml_name));
+  };
   Ref modname = Ref::steal(PyModule_GetNameObject(module));
-  if (!modname) return fetch();
+  if (!modname) return failed(Error::fetch());
   // The module becomes the function's self and its name becomes the function's __module__.
   Ref fn = Ref::steal(PyCMethod_New(def, module, modname.get(), nullptr));
-  if (!fn) return fetch();
+  if (!fn) return failed(Error::fetch());
   Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!name) return fetch();
-  if (!PyUnicode_Check(name.get())) return type_error(not_instance_message(name.get(), "str"));
+  if (!name) return failed(Error::fetch());
+  if (!PyUnicode_Check(name.get()))
+    return failed(make_error(PyExc_TypeError, not_instance_message(name.get(), "str")));
   const char* s = PyUnicode_AsUTF8(name.get());
-  if (s == nullptr) return fetch();
+  if (s == nullptr) return failed(Error::fetch());
   return add_name(module, s, fn.get());
 }
 
 namespace {
 // Keeps the first object created into `slot` for the life of the process (a racing second one is
-// released); `create` gives a new reference or null with an exception set.
+// released); `create` gives a new reference or null with an exception set. That exception is
+// returned with a note made of `kind` ("class") and `name`.
 template <class Create>
-Result<PyObject*> create_once(std::atomic<PyObject*>& slot, Create&& create) {
+Result<PyObject*> create_once(std::atomic<PyObject*>& slot, const char* kind, const char* name, Create&& create) {
   // Fast path: the acquire load pairs with the exchange below, so a published object is seen fully
   // made.
   if (PyObject* t = slot.load(std::memory_order_acquire)) return t;
   PyObject* t = create();
-  if (t == nullptr) return fetch();
+  if (t == nullptr) return with_note(Error::fetch(), fmt::format("while creating {} `{}`", kind, name));
   PyObject* expected = nullptr;
   // On failure `expected` is loaded with the winner's object, so this thread's object is dropped
   // and the winner's is returned. The kept reference is never released.
@@ -93,7 +124,7 @@
 }  // namespace
 
 Result<PyObject*> LazyType::get() {
-  return create_once(type_, [this] { return PyType_FromSpec(spec_); });
+  return create_once(type_, "class", spec_->name, [this] { return PyType_FromSpec(spec_); });
 }
 
 PyTypeObject* LazyType::get_or_panic(const char* name) {
@@ -111,7 +142,7 @@
 Result<PyObject*> LazyException::get() {
   // `base_` is dereferenced only here, at creation, so the base class pointer is read when it is
   // first needed.
-  return create_once(type_, [this] { return PyErr_NewException(name_, *base_, nullptr); });
+  return create_once(type_, "exception class", name_, [this] { return PyErr_NewException(name_, *base_, nullptr); });
 }
 
 Error LazyException::make(std::string_view message) {
